The designer benchmark measures moving a selection and undoing the move, and Align Left and undoing that, but Redo is never run. A slow redo, or one that puts components in the wrong place, goes unnoticed, although users expect it to be as quick and exact as undo. Please have the benchmark also measure redo, for the mouse move at both component counts and for Align Left on the large band, and report it next to undo against the same one-frame aim. A redo that does not reproduce the original result exactly must make the benchmark fail. The existing timings should keep their meaning.

The benchmark treats an edit as a pair. In `Run`, each round moves the selection with the mouse, records the time, calls `EditUndoClick`, records that time and compares the bounds with those taken before the first round. `RunLarge` does the same with `AlignSelection(0)` and its undo. Neither function calls redo, so the third direction of the undo machinery has no figure and no correctness check.

The gap matters because redo probably does comparable work to undo: it changes the same components and leaves the same workspace to repaint. It can still go wrong in its own way, since it has to bring back the changed values rather than the earlier ones. The window declares `EditRedoClick` beside `EditUndoClick` with the same `TObject*` parameter, so the command can be driven exactly as undo already is.

The simplest idea is to call redo after the undo and stop there, but that breaks the rounds. `Run` compares every round with the `before` bounds captured once, so a round that ends in the moved position makes the next comparison fail, and the selection drifts across the band. In `RunLarge`, a second alignment of components that are already aligned may also add no task, which would upset the check on `tasks + 1`.

So each round becomes the change, its undo, its redo and a second undo. I leave the second undo out of the figures. Timing it would give undo twice as many samples as the other steps, while the report prints a single `roundCount` for all of them. The `undo` figure therefore still means the first undo after a fresh change, as it does now.

I also consider a separate loop that only alternates redo and undo after the existing one has finished. It would need its own move to start from and its own bookkeeping of bounds, and it would time redo under slightly different conditions. Keeping redo inside the round means that each redo follows a real mouse move or alignment, which is also how a user reaches it.

The redo needs an exact expectation. The present check after the move uses `GetSpLeft()`, which is in screen pixels and truncated, and that is right for a mouse drag because the drag is given in pixels. It is too coarse for redo: a result that is off by a few thousandths of a millimetre could still truncate to the same pixel. I therefore take the full bounds right after the move and require the redo to give back precisely those.

As an example, suppose a component has `mmLeft()` 9500 and a grid step shifts it to 11617. Today a round checks the move in pixels, checks that the undo gives 9500, and ends. With redo added, the round also requires 11617 after the redo and 9500 after the last undo. If redo did nothing, the component would still be at 9500, the comparison with 11617 would fail, and `exact` would become false.

Align Left works the same way. Suppose three components have lefts of 500, 4300 and 8100 and all end up at 500. At present the benchmark checks the common left and then that the undo restores 500, 4300 and 8100. Now the redo must produce 500, 500 and 500 with tops and sizes unchanged as well, and the last undo must restore the three original positions before the next round begins.

These comparisons happen three times per round in two functions, so I want a few small helpers: one that turns a selection into `TppComponent` pointers, one that reads the bounds of a component list, and one that says whether every component lies at given bounds. The last one compares element by element with `!=` on `TRect`, because the present code already uses that operator. Comparing whole vectors would rely on `==` for `TRect`, which I would have to confirm first.

In `RunLarge`, the undo check now walks `window->Selection()` again and compares only `mmLeft()` with a saved list of lefts. I prefer to hold the component pointers captured before the alignment and compare all four bounds. The check then covers every component that was selected at the start, even if undo or redo rebuilds the selection in another order, and it also notices a change of top or size. It is stricter than the present one, not looser.

The timed spans need care. Taking the bounds of 5,000 components is not free, so it has to happen after the elapsed time is recorded and before the timer starts again. In `Run`, redo includes the repaint and its share is kept separately, just as for move and undo. In `RunLarge`, only the command itself is timed, because the present code leaves event processing to the end of the round, and redo follows that rule so that its figure can be compared with the undo above it.

I do not add a check on the undo count after the redo. The last undo covers what matters: if the redo had not put its task back on the undo stack, that undo would not return the components to their earlier bounds, and the round would be marked as wrong. I expect redo to leave the selection in place as undo does, because the next mouse move grabs a selected component. If it did not, the pixel check on the next move would probably expose it.

The report gets a redo row after each undo row, for both the receipt count and the loaded count, and one under Align Left, each with the `OverFrame` remark. The existing rows keep their wording. The heading over the move figures and the two failure messages do change, because they would be misleading if they named only the move and the undo. The comment at the top must also describe the new sequence and say that an inexact redo leads to exit code 1.

The cost is two more commands per round in each scenario, plus two more workspace repaints in `Run`. That lengthens the whole run, which the final printout compares with an aim of under a minute, so the total deserves a look in a Release build with the default 15 rounds. For verification, I would run once normally and expect exit code 0, and once with the redo call temporarily disabled. The second run should print both failure messages, which shows that the new checks really depend on redo.

@@ -2,16 +2,17 @@
 // through our component reader and shown in a designer window offscreen. All 41 components
 // of its header band are selected and moved by one grid step with the mouse (press on a
 // selected component, one move, release: the model is updated and the workspace repainted),
-// and the move is undone (the model put back, the workspace repainted). Then 1,000 more
-// labels join the header band, all 1,041 components are selected, and the same is timed.
-// Then the header band grows to 5,000 components: after Edit > Select All the toolbars and
-// the status bar are brought up to date, and Align Left (one undo task) and its undo run.
+// and the move is undone (the model put back, the workspace repainted) and redone; a last
+// undo, not timed, puts the components back for the next round. Then 1,000 more labels join
+// the header band, all 1,041 components are selected, and the same is timed. Then the header
+// band grows to 5,000 components: after Edit > Select All the toolbars and the status bar are
+// brought up to date, and Align Left (one undo task), its undo and its redo run.
 // Prints the median and the worst step of RL_BENCH_ROUNDS runs (15 unless set) against the
 // aim of one frame (16 ms), the time Select All takes, and the whole run's time (aim: under a
 // minute). Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_designer
-// Exits with 1 when a move or an undo did not do exactly what it should.
+// Exits with 1 when a move, an undo or a redo did not do exactly what it should.
 
 #include "bench/bench_app.h"
 #include "bench/bench_figures.h"
@@ -63,9 +64,35 @@
 struct Figures {
     std::vector<double> move;
     std::vector<double> undo;
+    std::vector<double> redo;
     std::vector<double> moveRepaint;
     std::vector<double> undoRepaint;
+    std::vector<double> redoRepaint;
 };
+
+// The selected components, kept apart from the selection an undo or a redo may rebuild.
+std::vector<TppComponent*> ComponentsOf(const std::vector<TComponent*>& selection) {
+    std::vector<TppComponent*> components;
+    for (TComponent* item : selection)
+        components.push_back(static_cast<TppComponent*>(item));
+    return components;
+}
+
+// The bounds of each component, in thousandths of a millimetre.
+std::vector<TRect> BoundsOf(const std::vector<TppComponent*>& components) {
+    std::vector<TRect> bounds;
+    for (TppComponent* c : components)
+        bounds.push_back(Rect(c->mmLeft(), c->mmTop(), c->mmWidth(), c->mmHeight()));
+    return bounds;
+}
+
+// Whether every component has exactly the bounds given for it.
+bool LieAt(const std::vector<TppComponent*>& components, const std::vector<TRect>& bounds) {
+    const std::vector<TRect> now = BoundsOf(components);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != bounds[i]) return false;
+    return true;
+}
 
 class Bench {
 public:
@@ -82,16 +109,12 @@
         Repaint();
     }
 
-    // Moves of the selection by one grid step to the right, each followed by its undo.
+    // Moves of the selection by one grid step to the right, each followed by its undo, its
+    // redo and a second undo, which puts the components back for the next move.
     bool Run(Figures& figures) {
         const std::vector<TComponent*> selection = window_->Selection();
-        std::vector<TppComponent*> components;
-        std::vector<TRect> before;
-        for (TComponent* item : selection) {
-            auto* c = static_cast<TppComponent*>(item);
-            components.push_back(c);
-            before.push_back(Rect(c->mmLeft(), c->mmTop(), c->mmWidth(), c->mmHeight()));
-        }
+        const std::vector<TppComponent*> components = ComponentsOf(selection);
+        const std::vector<TRect> before = BoundsOf(components);
         const int step = window_->GridSizeX();
         bool exact = true;
         for (int run = 0; run < roundCount; ++run) {
@@ -109,16 +132,25 @@
                     components[i]->mmTop() != before[i].Top)
                     exact = false;
             if (window_->UndoManager()->GetUndoCount() < 1) exact = false;
+            const std::vector<TRect> moved = BoundsOf(components);
 
             timer.start();
             window_->EditUndoClick(nullptr);
             figures.undoRepaint.push_back(Repaint());
             figures.undo.push_back(Ms(timer));
-            for (size_t i = 0; i < components.size(); ++i) {
-                TppComponent* c = components[i];
-                if (Rect(c->mmLeft(), c->mmTop(), c->mmWidth(), c->mmHeight()) != before[i])
-                    exact = false;
-            }
+            exact = LieAt(components, before) && exact;
+
+            // Redone, every component lies exactly where the mouse had put it.
+            timer.start();
+            window_->EditRedoClick(nullptr);
+            figures.redoRepaint.push_back(Repaint());
+            figures.redo.push_back(Ms(timer));
+            exact = LieAt(components, moved) && exact;
+
+            // Not timed: the figures hold one undo for each move.
+            window_->EditUndoClick(nullptr);
+            Repaint();
+            exact = LieAt(components, before) && exact;
         }
         return exact;
     }
@@ -150,10 +182,10 @@
     QWidget* workspace_;
 };
 
-// Select All, the toolbars' and status bar's refresh, Align Left and its undo on every
-// component of the band; false when the alignment or its undo went wrong.
+// Select All, the toolbars' and status bar's refresh, Align Left, its undo and its redo on
+// every component of the band; false when the alignment, its undo or its redo went wrong.
 bool RunLarge(TppDesignerWindow* window, TppBand* band) {
-    std::vector<double> selectAll, refresh, align, undo;
+    std::vector<double> selectAll, refresh, align, undo, redo;
     bool exact = window->Toolbars() != nullptr;
     // Below the undo capacity, so that each alignment adds its task.
     window->UndoManager()->Clear();
@@ -167,9 +199,8 @@
         window->UpdateToolbarState();
         window->UpdateStatusBar();
         refresh.push_back(Ms(timer));
-        std::vector<int> lefts;
-        for (TComponent* c : window->Selection())
-            lefts.push_back(static_cast<TppComponent*>(c)->mmLeft());
+        const std::vector<TppComponent*> components = ComponentsOf(window->Selection());
+        const std::vector<TRect> before = BoundsOf(components);
         const int tasks = window->UndoManager()->GetUndoCount();
         timer.start();
         window->AlignSelection(0);
@@ -180,12 +211,18 @@
         for (size_t i = 1; i < selected.size(); ++i)
             exact = exact && static_cast<TppComponent*>(selected[i])->mmLeft() == left;
         exact = exact && window->UndoManager()->GetUndoCount() == tasks + 1;
+        const std::vector<TRect> aligned = BoundsOf(components);
         timer.start();
         window->EditUndoClick(nullptr);
         undo.push_back(Ms(timer));
-        size_t i = 0;
-        for (TComponent* c : window->Selection())
-            exact = exact && static_cast<TppComponent*>(c)->mmLeft() == lefts[i++];
+        exact = LieAt(components, before) && exact;
+        timer.start();
+        window->EditRedoClick(nullptr);
+        redo.push_back(Ms(timer));
+        exact = LieAt(components, aligned) && exact;
+        // Not timed: the next round aligns from the same places.
+        window->EditUndoClick(nullptr);
+        exact = LieAt(components, before) && exact;
         QApplication::processEvents();
     }
     const int count = band->GetObjectCount();
@@ -198,7 +235,10 @@
                 Median(align), Worst(align), OverFrame(align));
     std::printf("  its undo                      median %7.2f ms  worst %7.2f ms%s\n", Median(undo),
                 Worst(undo), OverFrame(undo));
-    if (!exact) std::printf("Align Left or its undo did not place every component.\n");
+    std::printf("  its redo                      median %7.2f ms  worst %7.2f ms%s\n", Median(redo),
+                Worst(redo), OverFrame(redo));
+    if (!exact)
+        std::printf("Align Left, its undo or its redo did not place every component.\n");
     return exact && count == kLargeCount;
 }
 
@@ -253,14 +293,16 @@
     exact = bench.Run(loaded) && exact;
     const int loadedCount = static_cast<int>(window->Selection().size());
 
-    std::printf("Moving the selection one grid step and undoing it (model and repaint):\n");
+    std::printf("Moving the selection one grid step, undoing and redoing it (model and repaint):\n");
     Print("move", receiptCount, receipt.move, receipt.moveRepaint);
     Print("undo", receiptCount, receipt.undo, receipt.undoRepaint);
+    Print("redo", receiptCount, receipt.redo, receipt.redoRepaint);
     Print("move", loadedCount, loaded.move, loaded.moveRepaint);
     Print("undo", loadedCount, loaded.undo, loaded.undoRepaint);
+    Print("redo", loadedCount, loaded.redo, loaded.redoRepaint);
     std::printf("%5d components  selected one by one in %.2f ms (with the repaint)\n", loadedCount,
                 selectMs);
-    if (!exact) std::printf("A move or an undo did not change the components exactly.\n");
+    if (!exact) std::printf("A move, an undo or a redo did not change the components exactly.\n");
     std::fflush(stdout);
 
     for (int i = header->GetObjectCount(); i < kLargeCount; ++i) {
